When a WebP picture cannot be decoded, the error gives only a general phrase such as "webp: cannot decode" or "webp: invalid animation". A file that was cut off in transfer, a damaged one and one that uses an unsupported feature therefore look alike, for still and animated pictures. WebP failures should keep their present wording and add the specific reason after it, so that a user knows whether fetching the file again may help. Files that decode today must give the same pixels, files that fail today must still fail, and the size limit message must stay unchanged.

The WebP branch knows more about a failure than it says. WebPGetFeatures returns a VP8StatusCode, but decodeWebP only compares it with VP8_STATUS_OK and then returns "webp: invalid format". The value that separates a short file from a damaged one is thrown away at that comparison.

The pixel decode is worse, because the call itself hides the cause. WebPDecodeRGBAInto returns a pointer, and a null pointer is its only sign of failure, so "webp: cannot decode" is all that the present code can honestly say. Getting a reason there needs a different libwebp entry point, not just a longer string.

That entry point is WebPDecode, which takes a WebPDecoderConfig and returns a VP8StatusCode. I can point the output of the config at the buffer that blank has already allocated, so libwebp still writes straight into the image. Setting is_external_memory to 1 tells libwebp that the buffer is not its own, the colour space is MODE_RGBA, and the size and stride carry the same values as now. The options that WebPInitDecoderConfig leaves in place are the defaults, so the pixels should be identical to those of the simple call.

WebPGetInfo then has no purpose left. It reports a width and a height that WebPGetFeatures has already put into features, and it adds one more failure without a reason. I take the size from features instead. The CheckDecodeSize call stays ahead of blank, so an oversized picture is still refused before any pixel memory is allocated, with the same text.

libwebp offers no function that turns a status into text, so the wording has to live here. I want it in one small function, because the header check, the still decode and the first frame of an animation all end with the same kind of code. A status without a wording of its own falls back to its number, which is still better than silence.

Two status codes need the same wording. VP8_STATUS_NOT_ENOUGH_DATA is the obvious one for a cut-off file, but VP8_STATUS_SUSPENDED matters as well. Its name suggests incremental decoding, yet the one-shot decoder probably returns it too when the data runs out in the middle of the picture, above all for lossless files. If I reported it as a bare number, many truncated files would get the least helpful message, so both codes become "truncated data".

Animated files fail in a different layer. WebPAnimDecoderNew returns a null pointer for a cut-off container, for a malformed one and for a failed allocation, and it offers no way to ask which. The demuxer does: WebPDemuxPartial accepts an incomplete file and fills in a WebPDemuxState. Parsing the container again in that mode, on the failure path only, separates the cases. The two header states mean that the bytes ended early, and WEBP_DEMUX_PARSE_ERROR means that the container is malformed. WEBP_DEMUX_DONE means that the container is sound and the decoder could not be set up for another reason.

I do not want that partial parse to become a way of accepting incomplete animations. A cut-off file might well hold a whole first frame, and it would be tempting to draw it, but that would change which files succeed. The demuxer made there exists only to supply the state and is deleted at once. It may also be null, which WebPDemuxDelete tolerates.

The failure of the first frame is the third case. WebPAnimDecoderGetNext returns only zero or non-zero, but the open decoder gives access to its demuxer, and frame number 1 there holds the compressed bytes of the frame. Decoding those bytes once more with WebPDecode yields the status that the animation decoder kept to itself. This costs a second attempt at one frame, whose canvas has already passed CheckDecodeSize, and only when the call is about to fail. The alternative is to replace WebPAnimDecoder with our own frame drawing to save that attempt, which would put working code at risk for the sake of a message.

The second attempt can in principle succeed, for example if the first one ran out of memory for a moment. The text must not claim damage then, so it says that the frame cannot be drawn. A missing frame also has its own wording. In both cases the function still returns the failure, because the result of the extra decode is used only for the text. The iterator and the output buffer that libwebp allocates are released before the text is built.

The remaining failures have a single cause each and need only words. WebPAnimDecoderOptionsInit and WebPInitDecoderConfig return zero when the library's interface version does not match the headers, so they can say so. WebPAnimDecoderGetInfo shares its text with the failed open today, which makes the two impossible to tell apart, so it names the canvas size that it could not read.

Take a still WebP of 100x80 pixels whose second half is missing. Its header is intact, so WebPGetFeatures succeeds and the size passes the check. The image gets 32000 bytes with 400 bytes a row, and the present code then returns "webp: cannot decode". With the new code WebPDecode should return one of the two codes for missing data, and the message becomes "webp: cannot decode: truncated data". For an animation cut off after its header, today's message is "webp: invalid animation". The partial parse should stop at WEBP_DEMUX_PARSED_HEADER, which gives "webp: invalid animation: truncated data".

I keep each existing phrase as the start of its message, so that code which looks for that beginning still matches. A comparison with the whole text would notice the suffix, and that has to be checked, although the callers of Decode and DecodeAs that I know of work with the returned result. The image tests mostly ask whether a call succeeds, which does not change.

A test should cut a valid still file and a valid animated file short, and expect the old phrase followed by the truncation wording. A lossless still file belongs among them because of VP8_STATUS_SUSPENDED. Bytes that carry no WebP signature, passed to DecodeAs as "webp", should still fail with a message that starts with "webp: invalid format". Finally, a still picture with partly transparent pixels should decode to the expected RGBA values, which pins down the colour space and the stride in the config.

@@ -371,16 +371,67 @@
 
 // ---- WebP and BMP ----
 
+// The reason behind a status of libwebp, which has no texts of its own for them.
+std::string webpError(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged data";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    // Decoding in one call may also end as suspended when the data stops inside the picture.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated data";
+    default: return fmt::format("error {}", static_cast<int>(status));
+  }
+}
+
+// Why an animation could not be opened. WebPAnimDecoderNew tells no more than a null pointer, so
+// the container is parsed again in the mode that accepts a partial file and reports how far it
+// came. Only the state is used; a partial file is still refused.
+std::string webpOpenError(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // May be null, which WebPDemuxDelete accepts.
+  WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
+  WebPDemuxDelete(demux);
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return "truncated data";
+    case WEBP_DEMUX_PARSE_ERROR: return "damaged container";
+    // The container is complete, so the fault lies with the decoder, such as a lack of memory.
+    default: return "cannot set up the decoder";
+  }
+}
+
+// Why the first frame of an open animation could not be decoded. The animation decoder keeps the
+// status to itself, so the frame's own data is decoded once more to learn it; the pixels are
+// thrown away.
+std::string webpFrameError(const WebPAnimDecoder* dec) {
+  WebPIterator it;
+  // Frames are counted from 1.
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(dec), 1, &it)) return "no frame";
+  WebPDecoderConfig config;
+  VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+  if (WebPInitDecoderConfig(&config)) {
+    status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+  }
+  WebPDemuxReleaseIterator(&it);
+  // The data itself can be sound, so the text must not call it damaged then.
+  if (status == VP8_STATUS_OK) return "cannot draw the frame";
+  return webpError(status);
+}
+
 // The first frame of an animated WebP, drawn over its canvas (libwebpdemux).
 Result<Image> decodeAnimatedWebP(std::string_view b) {
   WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return Fail("webp: cannot decode");
+  // Fails only when the library does not fit the headers this file was compiled with.
+  if (!WebPAnimDecoderOptionsInit(&opts)) return Fail("webp: cannot decode: library version mismatch");
   // Chooses RGBA that is not premultiplied, which is what Image holds.
   opts.color_mode = MODE_RGBA;
   opts.use_threads = 0;
   WebPData data{u8(b), b.size()};
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-  if (dec == nullptr) return Fail("webp: invalid animation");
+  if (dec == nullptr) return Fail("webp: invalid animation: " + webpOpenError(data));
   // Deletes the decoder on every return below. The frame buffer belongs to the decoder, so its
   // pixels have to be copied out before that.
   struct closer {
@@ -388,12 +439,12 @@
     ~closer() { WebPAnimDecoderDelete(d); }
   } close{dec};
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec, &info)) return Fail("webp: invalid animation");
+  if (!WebPAnimDecoderGetInfo(dec, &info)) return Fail("webp: invalid animation: cannot read the canvas size");
   if (auto st = CheckDecodeSize(info.canvas_width, info.canvas_height); !st) return Fail(st.error());
   uint8_t* frame = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderHasMoreFrames(dec) || !WebPAnimDecoderGetNext(dec, &frame, &timestamp) || frame == nullptr) {
-    return Fail("webp: cannot decode the first frame");
+    return Fail("webp: cannot decode the first frame: " + webpFrameError(dec));
   }
   Image img = blank(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
   // The decoder returns the full canvas, not just the frame's rectangle, so its size equals that
@@ -404,19 +455,27 @@
 
 Result<Image> decodeWebP(std::string_view b) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(u8(b), b.size(), &features) != VP8_STATUS_OK) return Fail("webp: invalid format");
+  if (const VP8StatusCode status = WebPGetFeatures(u8(b), b.size(), &features); status != VP8_STATUS_OK) {
+    return Fail("webp: invalid format: " + webpError(status));
+  }
   // The plain libwebp decoder handles still pictures only, so animated files take the path through
   // the demuxer.
   if (features.has_animation) return decodeAnimatedWebP(b);
-  int w = 0;
-  int h = 0;
-  if (!WebPGetInfo(u8(b), b.size(), &w, &h)) return Fail("webp: invalid format");
-  if (auto st = CheckDecodeSize(w, h); !st) return Fail(st.error());
-  Image img = blank(w, h);
-  // libwebp writes straight into the image: the buffer's size bounds the output, and w * 4 is the
-  // distance between rows.
-  if (WebPDecodeRGBAInto(u8(b), b.size(), img.rgba.data(), img.rgba.size(), w * 4) == nullptr) {
-    return Fail("webp: cannot decode");
+  if (auto st = CheckDecodeSize(features.width, features.height); !st) return Fail(st.error());
+  // The call with a configuration is used because it returns a status; WebPDecodeRGBAInto tells
+  // only that it failed.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Fail("webp: cannot decode: library version mismatch");
+  Image img = blank(features.width, features.height);
+  // libwebp writes straight into the image: the buffer's size bounds the output, and the stride is
+  // the distance between rows. As external memory the buffer is never freed by libwebp.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = img.rgba.data();
+  config.output.u.RGBA.stride = img.width * 4;
+  config.output.u.RGBA.size = img.rgba.size();
+  if (const VP8StatusCode status = WebPDecode(u8(b), b.size(), &config); status != VP8_STATUS_OK) {
+    return Fail("webp: cannot decode: " + webpError(status));
   }
   return img;
 }
